The tests for judging a verification report leave much of the verdict unchecked. A verified case passes even if the verdict carries a rejection reason. The final check reads only the first of the three scores and never looks at the paces or the recorded version. The cut short, crash and hang cases come with no matches or no output at all.

Please cover these fields, check that scores, total, median and match JSON belong to the ranked match wherever it stands in the report, and cover failed runs that still reported a complete match. The board keeps and shows these values.

The verdict is what the board keeps of a replay, so each of its fields deserves a check that can fail. `Verdict` carries three scores, a total, two paces, a median reaction time, the recorded version, the ranked match as JSON and a reason. The block at the end of the judging test looks at `scores[0]`, `medianReactionMs`, `best` and `frames` only. A judge that copied the first score into all three places, or left `pace` at its default of 0, would get through that block.

The loop over the cases has a quieter weakness. It compares `verdict.reason.substr(0, c.reason.size())` with `c.reason`, which is right for rejections, because the judge's sentence may go on after the expected start. A verified case expects an empty reason, however, and then the comparison takes zero characters and always succeeds.

Suppose a verified verdict came back with the reason "slowed". Under the present lines, `substr(0, 0)` gives "", which equals the expected "", so the check passes. With an additional comparison of `verdict.reason.empty()` against `c.verified`, the left side is false and the right side is true, so the test fails. The declaration of `reason` says that it is "" when verified, so this asks for nothing that is not already promised.

That comparison works in the other direction too: a rejected replay must have some text. The prefix check already ensures this wherever the expected start is not empty, but one condition for both directions is simpler than a branch for verified cases. I prefer it to comparing whole sentences, because that would tie the test to wording that the existing comment deliberately leaves open.

The next gap is in the failed runs. The cut short case passes "[]" as its matches, and the crash and the hang have an empty report. None of these three shows that the failure outweighs a good match, since there is no match to be tempted by. The rule declared for `JudgeReport` is that only a run the game verified, with status 0, can count, so the telling input is a failed run whose report does contain a complete match.

I therefore want cases for a damaged replay, a diverging one and a cut short one, each reporting the matches in `one`. For the cut short case, the present input is `Report(4, "", "[]")` and the new one is `Report(4, "", one)`. Both expect a rejection that starts with "cut short". The difference is that a judge which looked for a complete match before looking at the status would accept the second input and fail the test.

The crash and the hang get the same treatment with `Report(0, "", one)` as their output. This is a process that printed everything and then died on signal 11, or never exited before the limit. Its text claims status 0 while `exitStatus` is -1. I expect the same reasons as for the empty output, because the way the process ended is probably judged before its text is read. The rejection itself follows from the status rule in any case.

To show that the values come from the ranked match, the matches in a report have to differ in every value that is compared. `Match` does not allow that at present, because it always writes 300 and 100 as the second and third scores. With totals of 1100 and 950 it produces 700, 300, 100 and 550, 300, 100. A verdict that mixed the second score of one match into the other would look correct.

I could build such matches as literal JSON inside the new test, but that would repeat the throw format which `Match` already writes. A second helper would have the same drawback. Two trailing parameters with defaults of 300 and 100 keep the existing calls as they are, and the first score remains whatever is left of the total. The comment about 1318 giving 918, 300 and 100 then describes the default only, so it has to say so.

With these parameters, the ranked match has a total of 1100 split into 200, 500 and 400. Beside it stand a complete match of 950 and an unfinished one of 1500, each with its own split and reactions. The scores of the ranked match are not in descending order, so a judge that sorted them would be noticed as well. I try this match alone, first, between the other two and last, because a fault such as always taking the first or the last complete match shows only in some of these positions.

The reactions of the ranked match need some care too. I use 480, 180, 350, 220 and 290, whose median is 290. The middle element of the unsorted list is 350 and the mean is 304, so neither mistake can pass as the median. An odd number of throws avoids having to decide what the median of an even number should be, which the declaration does not say.

For `matchJson` I avoid comparing the whole text. The field is described as the ranked match as the report gave it, but whether the judge copies the characters or writes the parsed value again still has to be checked, and spacing could differ. Looking for 1100 and for the absence of 950 and 1500 is enough to identify the match. None of the other numbers that `Match` writes for the ranked match contains those digits, and that is also why the lower total is 950 and not 900, which is already the `end_frame` of every match.

The opposite outcome belongs in the same test. When a report holds only the unfinished match, or no match at all, nothing is ranked. The verdict should then be rejected with a reason starting with "no complete match", and `matchJson` should be empty, as its declaration says. The unfinished match has the highest total of the three, which makes it the one most likely to slip through if `complete` were ignored.

The block at the end of the existing test gains the other two scores, 300 and 100, the paces 76.9 and 76.2 and the version "1.0.0". I compare the paces with a tolerance of 0.001, since they pass through decimal text and exact equality of floating-point values would be needlessly strict. I leave the paces at the values the report helper already writes: I do not want to guess where the plausible range ends. The judge itself needs no change for any of this, because every expectation rests on what its declaration or the existing cases already state.

@@ -66,15 +66,19 @@
 
 // Makes one dart for each reaction, with the same frames and points whatever the milliseconds; an
 // empty list gives an empty throws array.
-std::string Match(int total, bool complete, std::initializer_list<int> reactions) {
+// The second and third scores can be given, so that the matches of one report differ in each
+// score; the first is what remains of the total.
+std::string Match(int total, bool complete, std::initializer_list<int> reactions, int second = 300,
+                  int third = 100) {
     std::string throws;
     for (int ms : reactions)
         throws += std::string(throws.empty() ? "" : ",") +
                   "{\"game\":1,\"lane\":1,\"go_frame\":100,\"key_frame\":120,"
                   "\"reaction_ms\":" +
                   std::to_string(ms) + ",\"points\":100}";
-    // The three scores add up to total: 1318 gives 918, 300 and 100.
-    return "{\"scores\":[" + std::to_string(total - 400) + ",300,100],\"total\":" + std::to_string(total) +
+    // The three scores add up to total: by default, 1318 gives 918, 300 and 100.
+    return "{\"scores\":[" + std::to_string(total - second - third) + "," + std::to_string(second) + "," +
+           std::to_string(third) + "],\"total\":" + std::to_string(total) +
            ",\"complete\":" + (complete ? "true" : "false") +
            ",\"raised_best\":true,\"start_frame\":1,"
            "\"end_frame\":900,\"throws\":[" +
@@ -134,6 +138,25 @@
          "diverges at frame 1234",
          0},
         {"cut short", {4, 0, false, false, Report(4, "", "[]")}, false, false, "cut short", 0},
+        // A complete match in the report does not save a run that the game did not verify.
+        {"damaged, with a complete match",
+         {2, 0, false, false, Report(2, "\"failure_byte\":77,", one)},
+         false,
+         false,
+         "damaged near byte 77",
+         0},
+        {"diverges, with a complete match",
+         {3, 0, false, false, Report(3, "\"failure_frame\":1234,", one)},
+         false,
+         false,
+         "diverges at frame 1234",
+         0},
+        {"cut short, with a complete match",
+         {4, 0, false, false, Report(4, "", one)},
+         false,
+         false,
+         "cut short",
+         0},
         {"another version",
          {0, 0, false, false, Report(0, "\"recorded_version\":\"0.9<b>\",\"same_version\":false,", one)},
          false,
@@ -154,6 +177,19 @@
          0},
         {"a crash", {-1, 11, false, false, ""}, false, false, "the verification stopped (signal 11)", 0},
         {"a hang", {-1, 0, true, false, ""}, false, false, "the verification took longer", 0},
+        // Nor does a good report count when the process that printed it did not end well.
+        {"a crash after the report",
+         {-1, 11, false, false, Report(0, "", one)},
+         false,
+         false,
+         "the verification stopped (signal 11)",
+         0},
+        {"a hang after the report",
+         {-1, 0, true, false, Report(0, "", one)},
+         false,
+         false,
+         "the verification took longer",
+         0},
         {"a flood", {-1, 0, false, true, ""}, false, false, "the verification printed more", 0},
         {"no report",
          {0, 0, false, false, "frames 12\n"},
@@ -189,6 +225,9 @@
         // Only as many characters as the case gives are compared, since the judge's sentence may
         // go on after them.
         EXPECT_EQ(verdict.reason.substr(0, c.reason.size()), c.reason) << c.what << ": " << verdict.reason;
+        // Every text starts with "", so the line above says nothing of a verified case: there
+        // the reason must be empty.
+        EXPECT_EQ(verdict.reason.empty(), c.verified) << c.what << ": " << verdict.reason;
         if (c.verified) {
             EXPECT_EQ(verdict.total, c.total) << c.what;
         }
@@ -197,9 +236,53 @@
     // 918 comes from the match, as the report's final block has 600 first. The median is the
     // middle of 250, 300 and 420.
     EXPECT_EQ(verdict.scores[0], 918);
+    EXPECT_EQ(verdict.scores[1], 300);
+    EXPECT_EQ(verdict.scores[2], 100);
     EXPECT_EQ(verdict.medianReactionMs, 300);
     EXPECT_EQ(verdict.best, 1318);
     EXPECT_EQ(verdict.frames, 2000);
+    EXPECT_NEAR(verdict.pace, 76.9, 0.001);
+    EXPECT_NEAR(verdict.slowestPace, 76.2, 0.001);
+    EXPECT_EQ(verdict.recordedVersion, "1.0.0");
+}
+
+// Wherever the ranked match stands in the report, the verdict's scores, total, median and JSON
+// are that match's own.
+TEST(ScoresRules, TheVerdictDescribesTheRankedMatch) {
+    // The matches differ in each value compared, so one taken from a neighbour shows. The ranked
+    // one's reactions are out of order: the middle of the list is 350, the mean 304, the median 290.
+    const std::string ranked = Match(1100, true, {480, 180, 350, 220, 290}, 500, 400);
+    const std::string lower = Match(950, true, {200, 210, 220}, 350, 250);
+    const std::string unfinished = Match(1500, false, {600, 610, 620}, 450, 150);
+    struct Case {
+        const char* what;
+        std::string matches;
+    } cases[] = {
+        {"alone", "[" + ranked + "]"},
+        {"first", "[" + ranked + "," + lower + "," + unfinished + "]"},
+        {"between", "[" + lower + "," + ranked + "," + unfinished + "]"},
+        {"last", "[" + unfinished + "," + lower + "," + ranked + "]"},
+    };
+    for (const Case& c : cases) {
+        Verdict verdict = JudgeReport({0, 0, false, false, Report(0, "", c.matches)});
+        EXPECT_TRUE(verdict.verified) << c.what << ": " << verdict.reason;
+        EXPECT_EQ(verdict.scores[0], 200) << c.what;
+        EXPECT_EQ(verdict.scores[1], 500) << c.what;
+        EXPECT_EQ(verdict.scores[2], 400) << c.what;
+        EXPECT_EQ(verdict.total, 1100) << c.what;
+        EXPECT_EQ(verdict.medianReactionMs, 290) << c.what;
+        // The totals are enough to tell which match the JSON is, however it is spaced.
+        EXPECT_NE(verdict.matchJson.find("1100"), std::string::npos) << c.what;
+        EXPECT_EQ(verdict.matchJson.find("950"), std::string::npos) << c.what;
+        EXPECT_EQ(verdict.matchJson.find("1500"), std::string::npos) << c.what;
+    }
+    // Without a complete match nothing is ranked, and no match is kept.
+    for (const std::string& matches : {"[" + unfinished + "]", std::string("[]")}) {
+        Verdict verdict = JudgeReport({0, 0, false, false, Report(0, "", matches)});
+        EXPECT_FALSE(verdict.verified) << matches;
+        EXPECT_EQ(verdict.reason.find("no complete match"), 0u) << verdict.reason;
+        EXPECT_EQ(verdict.matchJson, "") << matches;
+    }
 }
 
 TEST(ScoresRules, OutsideTextIsEscapedOnThePage) {
